The randomized DELETE test on table k compares rows inside its transactions only after the rollback or commit, and checks the ROOM index count only in the steps before them. Each delete inside a transaction should be checked against the model at once, as those steps are, so a rollback cannot hide wrong rows.

Run compares the table with the model in two ways during its eight steps: TableRows against ModelRows, and the count for ROOM = 4 against the model's own count. The transaction part is weaker. It makes two deletes, rolls back, sets Model to before, and only then compares the rows. Whatever the two deletes left in the table is gone by that time, and so is the model state they should have matched. The committed transaction compares rows once, after Commit, and neither transaction runs the ROOM = 4 count.

Suppose a delete inside the first transaction should remove the row 4|4 but removes 5|5 instead. The number of affected rows is still 1, and RandomDelete probably compares just that number. Under the present lines the rollback brings 5|5 back, Model returns to before, and the comparison passes. Under the new lines the check right after the delete finds 4|4 in TableRows and not in ModelRows, and 5|5 the other way round, so the test fails there. If instead the rows are right but the ROOM index still holds an entry for the deleted 4|4, a count that reads the index would come out one too high, and the new check would catch that as well.

I put both comparisons into one member, ExpectRowsOfModel, and call it in the steps, after each delete inside a transaction, and after Rollback and Commit. Adding only a row comparison before Rollback would be shorter, but it would leave the index count unchecked in the transactions and would not say which of the two deletes went wrong. Copying the count expression to every place would repeat the same lambda several times.

The new checks only read, and they draw nothing from random, so the sequence of deletes stays the same. A SELECT inside the open transaction has to see the session's own deletes, which is exactly the behaviour to pin down. The file check every fourth step and the one after Commit stay where they are, because ExpectSoundNow closes the database and therefore cannot run inside a transaction. The cost is a few more selects per run over at most the 3000 rows that Fill inserts.

@@ -389,6 +389,15 @@
   }
   vextest::Rows TableRows() { return Select("SELECT ID, ROOM FROM k ORDER BY ID"); }
 
+  // The rows are those of the model, and the count by ROOM agrees with it.
+  void ExpectRowsOfModel() {
+    EXPECT_EQ(TableRows(), ModelRows());
+    const auto inRoom = std::count_if(Model.begin(), Model.end(),
+                                      [](const auto& R) { return R.second == 4; });
+    EXPECT_EQ(Select("SELECT COUNT(*) FROM k WHERE ROOM = 4"),
+              vextest::Rows{std::to_string(inRoom)});
+  }
+
   // The steps of one road; the rows it leaves.
   vextest::Rows Run(const char* Create) {
     Model.clear();
@@ -398,25 +407,26 @@
     for (int32_t step = 0; step < 8; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       RandomDelete(random);
-      EXPECT_EQ(TableRows(), ModelRows());
-      EXPECT_EQ(Select("SELECT COUNT(*) FROM k WHERE ROOM = 4"),
-                vextest::Rows{std::to_string(std::count_if(
-                    Model.begin(), Model.end(), [](const auto& R) { return R.second == 4; }))});
+      ExpectRowsOfModel();
       if (step % 4 == 3) ExpectSoundNow();
     }
     // Inside a transaction, rolled back and then committed.
     const std::map<int32_t, int32_t> before = Model;
     Database->StartTransaction();
     RandomDelete(random);
-    RandomDelete(random);
+    ExpectRowsOfModel();
+    RandomDelete(random);
+    ExpectRowsOfModel();
     Database->Rollback();
     Model = before;
-    EXPECT_EQ(TableRows(), ModelRows());
+    ExpectRowsOfModel();
     Database->StartTransaction();
     RandomDelete(random);
-    RandomDelete(random);
+    ExpectRowsOfModel();
+    RandomDelete(random);
+    ExpectRowsOfModel();
     Database->Commit(false);
-    EXPECT_EQ(TableRows(), ModelRows());
+    ExpectRowsOfModel();
     ExpectSoundNow();
     vextest::Rows left = TableRows();
     Exec("DROP TABLE k");
